The launch-at-login tests mostly check what a change answers and stores, and seldom what `getDesktopStartup` reports afterwards. The settings screen probably depends on that read, so a wrong report after a good change could slip through.

Please pin the reported state in these cases:
- after the user turns launch at login off
- after a failed setup
- for each combination of login item status and choice that the tests already go through

Before macOS 13, only a refused disable is tested. Please also cover one that succeeds, including what is reported afterwards. Existing checks should stay as they are.

These tests exercise two sides of launch at login: calls that change it, `configureDesktopStartup` and `ensureDesktopStartup`, and the call that reads it, `getDesktopStartup`. In the places I am looking at, the changing calls are checked well by their replies, by the stored defaults and by the registrations asked for. The read is mostly missing. A read that disagrees with a successful change would pass most of these checks.

The first gap is in the scenario where the user turns the feature off. The test configures `enabled` as false and goes straight to `ensureDesktopStartup`, which reports `policy(false, false, true)`. That shows what ensure answers, but not what a plain read says before ensure runs. I want a read between the two calls, with the same three values: not enabled, not awaiting approval, configured. Placing it after ensure would be weaker, because ensure could have changed something in between.

The failure case has a similar gap. After ensure fails with `STARTUP_FAILED`, the test checks that `mac.defaults.values` is empty and infers from this that the item is still unconfigured. A read expecting `policy(false, false, false)` states that outcome directly. It belongs before `registerFailure` is reset, so that it describes the failed state and not the later success. The check on the empty defaults stays, because it pins the storage and the read pins the report.

The table in the configure test is where the read matters most. Each row gives a `LoginItemStatus`, a choice, and the expected registrations and unregistrations, but not what is reported afterwards. Take the row with `kRequiresApproval` and true: today it expects 0 registrations and 0 unregistrations, so a read that wrongly claimed the item was enabled would go unnoticed. With two more columns it expects `policy(false, true, true)`. The row with `kNotRegistered` and true still expects 1 registration, and now also `policy(true, false, true)`, since a successful registration in the simulation leaves `kEnabled` by default.

I considered computing the expected report inside the loop from `mac.serviceManagement.status`. That would be shorter, but it would repeat the mapping under test and hide the expectation from anyone scanning the table. Explicit columns keep every row readable by itself. Two booleans are enough, because every row is a successful configure and the third field is therefore always true. The tuple type gets long with six members, so a local alias named `Row` keeps the array declaration on one line. The comment above the table has to describe the new columns as well.

The rows whose choice is false all expect neither enabled nor awaiting approval. For `kEnabled` and `kRequiresApproval` this relies on the simulated unregistration moving the status away from those values. That is probably what it does, as the ensure after turning the feature off already reports a disabled item, but it is worth checking in the simulation. For `kNotRegistered` and `kNotFound` the expectation holds whether or not the status moves, since neither value means enabled or awaiting approval.

Before macOS 13 the switch goes through a login helper, and the test ends with the helper refusing to be disabled. The read then still gives `policy(true, false, true)`, which is right, but a read stuck on enabled would give the same answer. Setting `helperAccepts` back to true and sending the same choice again closes that gap. The call should answer with an empty success, `helperEnabled` should become false, and the read should give `policy(false, false, true)`. Doing this after the refusal also shows that a refused attempt does not block a later one.

None of this needs a new header or a change to the fixture: `callMain`, `policy` and `IsValue` already express every expectation, and `helperAccepts` and `helperEnabled` are public members of the simulated service. Inside the loop, the read comes after the checks on the stored choice, so the assertions before it see the same state as today. `SCOPED_TRACE` still labels each row by status and choice, so a failing read points at the row that caused it.

@@ -46,6 +46,9 @@
   // The user turns it off; ensure never turns it back on.
   EXPECT_THAT(callMain("configureDesktopStartup", dict({{"enabled", false}})),
               IsValue(Value()));
+  // Reading reports the user's choice at once, before ensure runs again.
+  EXPECT_THAT(callMain("getDesktopStartup"),
+              IsValue(policy(false, false, true)));
   // Once the user's choice is stored, ensure reports it as configured but disabled and adds no
   // second registration: the register count stays at 1.
   EXPECT_THAT(callMain("ensureDesktopStartup"),
@@ -70,6 +73,9 @@
   // Neither failed call stored a choice in the defaults, which is why the item still counts as
   // unconfigured afterwards.
   EXPECT_TRUE(mac.defaults.values.empty());
+  // Reading agrees: not enabled, not awaiting approval, not configured.
+  EXPECT_THAT(callMain("getDesktopStartup"),
+              IsValue(policy(false, false, false)));
   mac.serviceManagement.registerFailure.reset();
   // Registering now succeeds but leaves the item awaiting approval, so ensure reports it as not
   // enabled, requiring approval and configured.
@@ -80,19 +86,22 @@
 }
 
 TEST_F(DesktopStartupTest, ConfigureFollowsTheLoginItemsState) {
-  // The login item's status, the choice, and the registrations and
-  // unregistrations asked for.
-  const std::tuple<LoginItemStatus, bool, size_t, size_t> kRows[] = {
-      {LoginItemStatus::kEnabled, true, 0, 0},
-      {LoginItemStatus::kRequiresApproval, true, 0, 0},
-      {LoginItemStatus::kNotRegistered, true, 1, 0},
-      {LoginItemStatus::kNotFound, true, 1, 0},
-      {LoginItemStatus::kNotRegistered, false, 0, 0},
-      {LoginItemStatus::kEnabled, false, 0, 1},
-      {LoginItemStatus::kRequiresApproval, false, 0, 1},
-      {LoginItemStatus::kNotFound, false, 0, 1},
+  // The login item's status, the choice, the registrations and
+  // unregistrations asked for, and whether the next read reports the item as
+  // enabled and as requiring approval.
+  using Row = std::tuple<LoginItemStatus, bool, size_t, size_t, bool, bool>;
+  const Row kRows[] = {
+      {LoginItemStatus::kEnabled, true, 0, 0, true, false},
+      {LoginItemStatus::kRequiresApproval, true, 0, 0, false, true},
+      {LoginItemStatus::kNotRegistered, true, 1, 0, true, false},
+      {LoginItemStatus::kNotFound, true, 1, 0, true, false},
+      {LoginItemStatus::kNotRegistered, false, 0, 0, false, false},
+      {LoginItemStatus::kEnabled, false, 0, 1, false, false},
+      {LoginItemStatus::kRequiresApproval, false, 0, 1, false, false},
+      {LoginItemStatus::kNotFound, false, 0, 1, false, false},
   };
-  for (const auto& [status, enabled, registers, unregisters] : kRows) {
+  for (const auto& [status, enabled, registers, unregisters, reportsEnabled,
+                    reportsApproval] : kRows) {
     // Labels each row by its status and choice: for example, a status whose enum value is 2 with
     // enabled true traces as 21.
     SCOPED_TRACE(static_cast<int>(status) * 10 + enabled);
@@ -110,6 +119,9 @@
               Value(enabled));
     EXPECT_EQ(*find(mac.defaults.values, "HalvornDesktopStartupConfigured"),
               Value(true));
+    // The next read reports where the change left the login item.
+    EXPECT_THAT(callMain("getDesktopStartup"),
+                IsValue(policy(reportsEnabled, reportsApproval, true)));
   }
 }
 
@@ -142,6 +154,14 @@
       IsError("STARTUP_FAILED", "Launch at login could not be changed."));
   EXPECT_THAT(callMain("getDesktopStartup"),
               IsValue(policy(true, false, true)));
+  // Once the helper accepts again, the same choice switches it off, and the
+  // next read reports it as disabled but still configured.
+  mac.serviceManagement.helperAccepts = true;
+  EXPECT_THAT(callMain("configureDesktopStartup", dict({{"enabled", false}})),
+              IsValue(Value()));
+  EXPECT_FALSE(mac.serviceManagement.helperEnabled);
+  EXPECT_THAT(callMain("getDesktopStartup"),
+              IsValue(policy(false, false, true)));
 }
 
 }  // namespace
